The script flow tests check waits, backward jumps, call returns and scopes mostly with one process, one level of calls and frames of equal length. Scripts that wait or loop inside a called script, several processes running at once, and a call chain right at the depth limit have no checks of their own. Please extend the tests to cover these situations, add a few more nested hierarchy queries, and confirm that malformed expressions and statements leave a neighbouring process undisturbed. Menu scripts depend on these combinations, so a regression there should fail a test.

The interpreter is cooperative: the processor steps each running process once per frame, and the process carries its own scopes, call stack and wait timer between those steps. Most mistakes in such a design appear only when a step is interrupted at an awkward point, for example with a called script on top of the stack or with a second process being stepped in the same frame. The present tests touch these points lightly, and I want them covered directly.

The wait test is a good example. Its name and comment describe a timer of 250 that falls by 100 per frame, so that the next statement runs in the fourth frame. With equal frames, a timer that counts frames and a timer that counts milliseconds can give the same answer. I therefore need frame sequences whose number of frames and total time vary independently.

Take the frame lengths 100, 60 and 100. The timer goes from 250 to 150, then 90, then -10. The comment on the existing test says that the frame which uses up the timer does not yet run the next statement, so "b" must still have count 0 after the third frame and count 1 after one further frame. With five frames of 60 the timer reaches 10 after the fourth and -50 after the fifth, so "b" is due in the sixth. Today neither sequence is run; with the new test each one is a row in a table.

I avoid sequences that add up to exactly 250. Whether a timer that lands on zero behaves like a spent timer depends on a comparison in the process's step, and floating point conversion of the seconds could also play a part. The tests should pin down what is clearly intended, so every row passes 250 by at least 10. I also keep every frame at 100 ms or less, which is the default that the fixture's `Frame` already uses.

Two processes with different waits come next. A wait of 0.15 seconds goes from 150 to 50 to -50, so its statement runs in the third frame, while the one of 0.25 seconds runs in the fourth. If the timer or the decision to stop were shared between processes, one of the two log lines would come in the wrong frame. Checking both counts after every frame catches a line that is early as well as one that is late.

For called scripts I want more than log counts. `CQ_Process` exposes `CallStack` and `Scopes`, and the front of `Scopes` is the current scope. The hierarchy query test already reaches the process through a `dynamic_cast` and looks up `v` in that front scope. Several new tests need the same steps, so I move them into two small helpers in this file and let the query test use them as well. The lookup helper reports a failure when the variable is missing, because an empty string alone would be indistinguishable from a variable that is legitimately empty.

With those helpers the nested call test can stop at each level. The innermost of three scripts waits first, so the call stack holds 2 states and `v` is "innen". One frame later the middle script waits with 1 state and "mitte", and after the next frame the outer script waits with 0 states and "aussen". A scope that is popped too early or too late gives the wrong value at one of these stops, even if all the final log lines appear.

A backward jump inside a called script deserves its own case. The jump has to give up the frame without returning to the caller and without adding a state to the call stack. I check that the body runs once per frame, that the caller's next line stays absent, and that the stack still holds 1 state afterwards. A companion case leaves a loop through a variable: the first round finds it empty and sets it, and the second round jumps forward and finishes in the same frame.

The depth limit needs checks on both sides. `kMaxCallDepth` is 50, and its comment says that with more than this many states on the stack the next call ends the process. The 51st nested call sees 50 states and is allowed, whereas the 52nd sees 51 and is refused. I generate a chain of distinct scripts instead of recursing, because a chain can end by itself. With 51 calls the last script logs "unten", the 50 scripts above it each log "hoch" on the way back, and the starting script logs "zurueck". With 52 calls none of these lines may appear, and the process is gone after one frame.

Scopes have two sides that complement each other. Two processes started from the same script must each find their own `v` empty, so "leer" is logged twice and "voll" never. A global that a called script sets must be seen by the caller after the return, since the global scope belongs to the processor and outlives every process. The called script declares the global again before it assigns it, which the nearby test already treats as harmless to the value.

For errors I add a bystander: a script that logs one line per frame, started before the faulty one. After two more frames its count must have grown by exactly two, and exactly one process must be left. I compare with the count taken after the faulty start, so text that the error report itself writes cannot distort the result. Both error loops call this check for every entry, and their existing checks on the faulty script running alone remain as they are.

I considered adding the bystander to the existing runtimes of these loops and changing the expected number of processes from 0 to 1. That would be shorter, but it would replace a check that the faulty process leaves nothing behind when it is alone. A separate runtime costs little and keeps both statements. It is finished before the loop's own runtime starts, which matters because the fixture's destructor resets the process starter and the tick source.

The query table gains cases in which one query feeds another and one in which a variable is the operand. `GetNextSibling( GetFirstChild( D ) )` finds A first and then B, and `GetParent( w )` starts from B and gives D. I leave out queries such as the sibling of the last child, because what they return is probably empty but should be checked in the hierarchy code before a test fixes it. The existing check that `AutoStack` is empty applies to each new row too, and there it is more useful than on a single query.

The last case concerns `CreateProcess`. A script starts a second one that waits for 0.25 seconds, and then it ends itself. The child has to keep its own timer after its parent is gone, so "kind" comes in the fourth frame, and one frame later nothing is running. I check the parent's line only after the first frame, since whether the parent goes on in the same pass is not what this test is about. No production code has to change for any of this, as the tests only use public members and the existing fixture.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 // The test programs build their files together: the file-local names of
 // this file stay apart from those of the others in a named namespace.
 namespace script_flow_test {
@@ -20,6 +23,42 @@
 // event here, so opening it would log nothing of its own.
 std::string Project(const std::string& scripts) {
   return "Project P {\n" + scripts + "\nDialog D { }\nBox A { }\nBox B { }\nHierarchie { D :A :B }\n}\n";
+}
+
+// Runs beside the script under test and logs one line per frame, so a missing or an extra line
+// shows that the other process has disturbed it.
+const char* const kBystander = "Script T() { l: Log(\"daneben\"); goto l; }\n";
+
+// The process of a runtime that runs exactly one; null when there are none or several. A process
+// that has ended still counts until the next frame.
+VGK::CQ_Process* SoleProcess(Runtime& rt) {
+  if (rt.Processor.RunningProcesses.size() != 1u) return nullptr;
+  return dynamic_cast<VGK::CQ_Process*>(rt.Processor.RunningProcesses.front());
+}
+
+// The value of an Identifier in the current scope. A missing variable is a failure of its own,
+// because the empty text returned for it would look like an empty variable.
+std::string LocalValue(VGK::CQ_Process& process, const char* name) {
+  auto* v = dynamic_cast<VGK::CQ_Identifier*>(process.Scopes.front().Find(name));
+  if (!v) {
+    ADD_FAILURE() << "no Identifier " << name << " in the current scope";
+    return std::string();
+  }
+  return v->Value;
+}
+
+// Runs a faulty script beside the bystander. The bystander's lines are counted from after the
+// faulty start, so that nothing the error report writes can be taken for one of them.
+void ExpectOnlyTheBystanderIsLeft(const std::string& body) {
+  SCOPED_TRACE(body);
+  Runtime rt(Project(std::string(kBystander) + "Script S() { " + body + " Log(\"weiter\"); }"));
+  rt.Start("T");
+  rt.Start("S");
+  const int before = rt.Count("daneben\n");
+  EXPECT_TRUE(rt.Frame());
+  EXPECT_TRUE(rt.Frame());
+  EXPECT_EQ(rt.Count("daneben\n"), before + 2);
+  EXPECT_EQ(rt.Running(), 1u);
 }
 
 // The timer falls from 250 to 150, 50 and -50 in three frames. The frame that uses it up does not
@@ -39,6 +78,54 @@
   EXPECT_EQ(rt.Running(), 0u);
 }
 
+// The time counts and not the number of frames. In each row only the last frame takes the sum past
+// 250, and the statement behind the wait comes one frame after that.
+TEST(ScriptWait, UnevenFramesAddUpToTheWaitingTime) {
+  const std::vector<std::vector<int>> rows = {
+      {60, 60, 60, 60, 60}, {100, 60, 100}, {90, 90, 90}, {20, 100, 40, 100}};
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    Runtime rt(Project("Script S() { Wait(0.25); Log(\"b\"); }"));
+    rt.Start("S");
+    for (int ms : rows[row]) {
+      rt.Frame(ms);
+      EXPECT_EQ(rt.Count("b\n"), 0) << "row " << row;
+    }
+    rt.Frame(10);
+    EXPECT_EQ(rt.Count("b\n"), 1) << "row " << row;
+  }
+}
+
+// 150 is used up in the second frame and 250 in the third, so the lines come in the third and the
+// fourth, although both processes are stepped in the same frames.
+TEST(ScriptWait, TwoProcessesCountDownTheirOwnTimers) {
+  Runtime rt(Project("Script S() { Wait(0.25); Log(\"lang\"); }\nScript T() { Wait(0.15); Log(\"kurz\"); }"));
+  rt.Start("S");
+  rt.Start("T");
+  for (int frame = 1; frame <= 4; ++frame) {
+    rt.Frame(100);
+    EXPECT_EQ(rt.Count("kurz\n"), frame >= 3 ? 1 : 0) << "frame " << frame;
+    EXPECT_EQ(rt.Count("lang\n"), frame >= 4 ? 1 : 0) << "frame " << frame;
+  }
+}
+
+// The caller waits along with the script it called and goes on in the frame in which that one
+// returns.
+TEST(ScriptWait, AWaitInACalledScriptHoldsTheCallerToo) {
+  Runtime rt(Project("Script S() { U; Log(\"nach\"); }\nScript U() { Wait(0.25); Log(\"in U\"); }"));
+  rt.Start("S");
+  VGK::CQ_Process* p = SoleProcess(rt);
+  ASSERT_NE(p, nullptr);
+  for (int frame = 1; frame <= 3; ++frame) {
+    rt.Frame(100);
+    EXPECT_EQ(p->CallStack.size(), 1u) << "frame " << frame;
+    EXPECT_EQ(rt.Count("in U\n"), 0) << "frame " << frame;
+    EXPECT_EQ(rt.Count("nach\n"), 0) << "frame " << frame;
+  }
+  rt.Frame(100);
+  EXPECT_EQ(rt.Count("in U\n"), 1);
+  EXPECT_EQ(rt.Count("nach\n"), 1);
+}
+
 // A zero wait has no timer to run down, so it costs just the rest of the current pass and the next
 // frame already continues.
 TEST(ScriptWait, ZeroSecondsEndsThePassAndTheNextFrameGoesOn) {
@@ -70,6 +157,37 @@
   EXPECT_EQ(rt.Count("x\n"), 2);
   rt.Frame();
   EXPECT_EQ(rt.Count("x\n"), 3);
+}
+
+// The jump back gives up the frame but not the call: the caller does not go on, and the rounds
+// leave nothing behind on the call stack.
+TEST(ScriptJumps, BackwardLoopInACalledScriptStaysInThatScript) {
+  Runtime rt(Project("Script S() { U; Log(\"nie\"); }\nScript U() { oben: Log(\"x\"); goto oben; }"));
+  rt.Start("S");
+  EXPECT_EQ(rt.Count("x\n"), 1);
+  for (int frame = 1; frame <= 5; ++frame) {
+    rt.Frame();
+    EXPECT_EQ(rt.Count("x\n"), 1 + frame);
+  }
+  EXPECT_EQ(rt.Count("nie\n"), 0);
+  VGK::CQ_Process* p = SoleProcess(rt);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->CallStack.size(), 1u);
+}
+
+// The first round finds v empty and sets it. The second one, a frame later, still sees the value,
+// leaves the loop by a forward jump and reaches the end in the same frame.
+TEST(ScriptJumps, AVariableSetInOneRoundEndsTheLoopInTheNext) {
+  Runtime rt(Project("Script S() { Identifier v; oben: Log(\"x\"); SpringeWennUngleichNull( fertig, v ); v = hallo; "
+                     "goto oben; fertig: Log(\"ende\"); }"));
+  rt.Start("S");
+  EXPECT_EQ(rt.Count("x\n"), 1);
+  EXPECT_EQ(rt.Count("ende\n"), 0);
+  rt.Frame();
+  EXPECT_EQ(rt.Count("x\n"), 2);
+  EXPECT_EQ(rt.Count("ende\n"), 1);
+  rt.Frame();
+  EXPECT_EQ(rt.Running(), 0u);
 }
 
 // Both checks come before any Frame, so the jump must have gone on within the same pass. The label
@@ -139,6 +257,56 @@
   EXPECT_EQ(rt.Running(), 0u);
 }
 
+// Each of the three scripts has a v of its own and stops once, so the current scope and the call
+// stack can be looked at on every level on the way back.
+TEST(ScriptCalls, NestedCallsKeepTheirScopesApartAcrossFrames) {
+  Runtime rt(Project("Script S() { Identifier v; v = aussen; U; Wait(0); Log(\"ende\"); }\n"
+                     "Script U() { Identifier v; v = mitte; Tiefer; Wait(0); Log(\"aus U\"); }\n"
+                     "Script Tiefer() { Identifier v; v = innen; Wait(0); Log(\"aus Tiefer\"); }"));
+  rt.Start("S");
+  VGK::CQ_Process* p = SoleProcess(rt);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->CallStack.size(), 2u);
+  EXPECT_EQ(LocalValue(*p, "v"), "innen");
+  rt.Frame();
+  EXPECT_EQ(rt.Count("aus Tiefer\n"), 1);
+  EXPECT_EQ(p->CallStack.size(), 1u);
+  EXPECT_EQ(LocalValue(*p, "v"), "mitte");
+  rt.Frame();
+  EXPECT_EQ(rt.Count("aus U\n"), 1);
+  EXPECT_EQ(p->CallStack.size(), 0u);
+  EXPECT_EQ(LocalValue(*p, "v"), "aussen");
+  rt.Frame();
+  EXPECT_EQ(rt.Count("ende\n"), 1);
+}
+
+// S calls K1, K1 calls K2 and so on; the last one calls nothing more, so the chain can return.
+std::string ChainOfCalls(int calls) {
+  std::string scripts = "Script S() { K1; Log(\"zurueck\"); }";
+  for (int i = 1; i < calls; ++i) {
+    scripts += "\nScript K" + std::to_string(i) + "() { K" + std::to_string(i + 1) + "; Log(\"hoch\"); }";
+  }
+  return scripts + "\nScript K" + std::to_string(calls) + "() { Log(\"unten\"); }";
+}
+
+// The 51st call is made with 50 states on the call stack, which is still allowed, and all the
+// scripts return. One call more, and not one script of the chain gets behind its call.
+TEST(ScriptCalls, AChainAtTheDepthLimitReturnsAndOneCallMoreDoesNot) {
+  const int deepest = static_cast<int>(VGK::CQ_Process::kMaxCallDepth) + 1;
+  Runtime rt(Project(ChainOfCalls(deepest)));
+  rt.Start("S");
+  EXPECT_EQ(rt.Count("unten\n"), 1);
+  EXPECT_EQ(rt.Count("hoch\n"), deepest - 1);
+  EXPECT_EQ(rt.Count("zurueck\n"), 1);
+  Runtime rt2(Project(ChainOfCalls(deepest + 1)));
+  rt2.Start("S");
+  EXPECT_EQ(rt2.Count("unten\n"), 0);
+  EXPECT_EQ(rt2.Count("hoch\n"), 0);
+  EXPECT_EQ(rt2.Count("zurueck\n"), 0);
+  rt2.Frame();
+  EXPECT_EQ(rt2.Running(), 0u);
+}
+
 // The value set by S outlives its process and is seen by T, which declares g again itself.
 // Declaring it twice is reported but does not reset it. The two blanks in the message belong to
 // the expected text.
@@ -153,6 +321,28 @@
   auto* g = dynamic_cast<VGK::CQ_Identifier*>(rt.Processor.GlobalScope.Find("g"));
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->Value, "eins");
+}
+
+// The first process is still waiting with its v set when the second one starts on the same script
+// and finds its own v empty.
+TEST(ScriptScopes, TwoProcessesOfOneScriptHaveTheirOwnLocals) {
+  Runtime rt(Project("Script S() { Identifier v; SpringeWennUngleichNull( voll, v ); v = hallo; Log(\"leer\"); "
+                     "Wait(1); return; voll: Log(\"voll\"); }"));
+  rt.Start("S");
+  rt.Start("S");
+  EXPECT_EQ(rt.Count("leer\n"), 2);
+  EXPECT_EQ(rt.Count("voll\n"), 0);
+  EXPECT_EQ(rt.Running(), 2u);
+}
+
+// Unlike a local, a global set by the called script is there for the caller after the return.
+TEST(ScriptScopes, AGlobalSetInACalledScriptIsSeenByTheCaller) {
+  Runtime rt(Project("Script S() { global Identifier g; U; SpringeWennUngleichNull( ja, g ); Log(\"leer\"); ja: "
+                     "Log(\"voll\"); Wait(0); }\n"
+                     "Script U() { global Identifier g; g = eins; }"));
+  rt.Start("S");
+  EXPECT_EQ(rt.Count("leer\n"), 0);
+  EXPECT_EQ(rt.Count("voll\n"), 1);
 }
 
 // In both versions of U the closing brace follows the name directly. The global declaration takes
@@ -177,6 +367,11 @@
       {"GetParent( A )", "D"},       {"GetFirstChild( D )", "A"},   {"GetNextSibling( A )", "B"},
       {"GetParent( Nichts )", ""},   {"GetParent( GetNextSibling( A ) )", "D"}, {"A", "A"},
       {"w", "B"},
+      // A variable as the operand, and queries whose operand is the result of another one.
+      {"GetParent( w )", "D"},
+      {"GetNextSibling( GetFirstChild( D ) )", "B"},
+      {"GetFirstChild( GetParent( B ) )", "A"},
+      {"GetParent( GetNextSibling( GetFirstChild( D ) ) )", "D"},
   };
   for (const auto& c : cases) {
     // The Wait(0) at the end keeps the process alive after Start, so that its scope can still be
@@ -185,12 +380,9 @@
                        "; Log(\"fertig\"); Wait(0); }"));
     rt.Start("S");
     ASSERT_EQ(rt.Count("fertig\n"), 1) << c.Expr;
-    ASSERT_EQ(rt.Processor.RunningProcesses.size(), 1u);
-    auto* p = dynamic_cast<VGK::CQ_Process*>(rt.Processor.RunningProcesses.front());
-    ASSERT_NE(p, nullptr);
-    auto* v = dynamic_cast<VGK::CQ_Identifier*>(p->Scopes.front().Find("v"));
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->Value, c.Expected) << c.Expr;
+    VGK::CQ_Process* p = SoleProcess(rt);
+    ASSERT_NE(p, nullptr) << c.Expr;
+    EXPECT_EQ(LocalValue(*p, "v"), c.Expected) << c.Expr;
     // Results of an expression pass through this stack, and the assignment must take its value off
     // again, or nested queries would leave entries behind.
     EXPECT_TRUE(p->Scopes.front().AutoStack.empty()) << c.Expr;
@@ -203,6 +395,7 @@
   // the assignment takes that.)
   const char* exprs[] = {"GetParent A", "\"text\"", "GetParent", "5"};
   for (const char* e : exprs) {
+    ExpectOnlyTheBystanderIsLeft(std::string("Identifier v; v = ") + e + ";");
     Runtime rt(Project(std::string("Script S() { Identifier v; v = ") + e + "; Log(\"weiter\"); }"));
     rt.Start("S");
     EXPECT_EQ(rt.Count("weiter\n"), 0) << e;
@@ -229,6 +422,7 @@
   const char* bodies[] = {"5;", "\"x\";", "1.5;", "Identifier 5;", "Identifier ;", "global x;", "NDDataSet;",
                           "NDDataSet.", "A:"};
   for (const char* body : bodies) {
+    ExpectOnlyTheBystanderIsLeft(body);
     Runtime rt(Project(std::string("Script S() { ") + body + " Log(\"weiter\"); }"));
     rt.Start("S");
     rt.Frame();
@@ -254,6 +448,22 @@
   EXPECT_EQ(rt.Count("s\n"), VGK::CQ_Process::kMaxStartNesting);
   EXPECT_TRUE(rt.Logged("Zu viele verschachtelte Prozesse"));
   EXPECT_TRUE(rt.Frame());
+}
+
+// S has nothing left to do after starting T and ends. T keeps its own timer all the same and runs
+// its next statement in the fourth frame, as if it had been started alone.
+TEST(ScriptStart, AStartedProcessOutlivesTheOneThatStartedIt) {
+  Runtime rt(Project("Script S() { CreateProcess( T ); Log(\"eltern\"); }\nScript T() { Wait(0.25); Log(\"kind\"); }"));
+  rt.Start("S");
+  for (int frame = 1; frame <= 3; ++frame) {
+    rt.Frame(100);
+    EXPECT_EQ(rt.Count("eltern\n"), 1) << "frame " << frame;
+    EXPECT_EQ(rt.Count("kind\n"), 0) << "frame " << frame;
+  }
+  rt.Frame(100);
+  EXPECT_EQ(rt.Count("kind\n"), 1);
+  rt.Frame(100);
+  EXPECT_EQ(rt.Running(), 0u);
 }
 
 // Opening D launches Init, and Init opens D again, so the chain runs through the dialog's event
